The printer promises that a token a node requires but lacks is written with the call-site span, so that nodes built by the engine print as valid Rust. Separators in generics break this promise. When a hand-built list of generic parameters, of their bounds, or of where predicates and their bounds holds fewer separators than gaps, neighbouring items print side by side, as in `<'a T>` or `T: Clone Send`. Such gaps should get their comma or plus at the call site. Stored separators, including a trailing one, must print as today, and no trailing separator may be invented.

The comment at the top sets the rule: where a node lacks a token that its contents require, the printer writes it with the call-site span. `colon_bounds` follows the rule for the colon, since it prints `colon.value_or(Span{})`, and `angle_params` does the same for the angle brackets. Neither follows it for what stands between the items. `angle_params` writes a comma only if `i < generics.params.seps.size()`, and its comment openly leaves the missing ones to whoever builds the list.

The bounds and the where clause have the same gap by another route. `colon_bounds`, both kinds of where predicate and the where clause hand their list to the `to_tokens` template for `Punctuated`, which also writes a separator only where `seps` has an entry. `Punctuated::push` fills in a missing separator before it appends, so lists built through it are sound. However, `items` and `seps` are public vectors, and code that appends to `items` directly gets no warning before the broken tokens reach the compiler.

Take a parameter list with `'a` and `T` in `items` and an empty `seps`. Today index 0 fails the test `0 < 0`, so no comma is written and the result reads `<'a T>`, which is not valid Rust. If `T` also has a stored colon and the bounds `Clone` and `Send` without a separator, those come out as `T: Clone Send`. With the new condition, index 0 also satisfies `0 + 1 < 2`, so a comma and a plus are written with `Span{}`, giving `<'a, T: Clone + Send>`.

The right test for a separator after item `i` is therefore that one is stored there, or that another item follows. The first half keeps a trailing separator that the user wrote: with one item and one entry in `seps`, `0 < 1` holds and the comma is printed. The second half covers each gap. For the last item without a stored separator both halves are false, so nothing is invented at the end of the list. An empty list never enters the loop.

For the span I use `sep_span`, which already returns the stored span when there is one and `Span{}` otherwise. This also handles a list that is only partly filled. With three parameters and a single stored comma, the first gap keeps its own span and the second gets the call site. Lists from the parser have a separator in every gap, so for them the tokens and the spans are the same as before.

I put the loop into one helper, `separated`, in the anonymous namespace. It takes the function that prints an item, because `angle_params` is called with different printers for the definition, impl and type forms of the generics. A second overload without that argument uses the item's own `to_tokens`, which is what bounds and predicates need. This way the condition is written once, and the forms of the generics that go through `angle_params` cannot disagree about their commas.

Changing the `Punctuated` template itself would reach more lists, but it lives in the header and serves every kind of node, so that would be a much wider change of behaviour than generics need. Filling `seps` before printing is no better: the printer receives const nodes, so it would have to copy whole lists just to add spans. Raising a fault through `WEXEL_CHECK` would contradict the rule at the top, which is to supply a required token rather than to reject the node.

Spacing needs a moment's care. The template marks the last character of a separator `Alone`, and both `,` and `+` are single characters. `punct` also writes `Alone`, so going through the helper does not alter the token for a separator that is stored. The helper takes a `char` for this reason; a two-character separator such as `::` is outside its purpose, and the parameter type makes that plain.

Callers that build impls put the results of `impl_generics`, `type_generics` and `where_clause` straight into their output, so they gain from this without any change on their side. The conditions that print nothing for empty parameters, or for a where clause without predicates, stay in front of the new calls. A predicate without bounds still prints its colon and then nothing. Two comments do have to move with the code: the one in `angle_params` that asks for a separator per gap, and the one at the top, which should list separators among the tokens that are supplied.

A test should build `Generics` by hand with empty `seps` and check the definition, impl and type forms, then a where clause with two predicates, one of them with two bounds. It should compare spans as well as text: a supplied comma has handle 0, and in a half-filled list the stored separator keeps its own handle. A list with a trailing comma and one without should both print as they were given, which pins down that only gaps are filled.

@@ -7,8 +7,9 @@
 // (verbatim nodes, operators of expressions, modifiers) keep their own spacing.
 //
 // Where a node lacks a token that its contents require (bounds without their `:`, a default
-// without its `=`), the token is written with the call-site span, so that nodes built by the
-// engine itself print as valid Rust.
+// without its `=`, neighbouring generic parameters, bounds of parameters or where predicates
+// without the separator between them), the token is written with the call-site span, so that
+// nodes built by the engine itself print as valid Rust.
 #include "syntax/print.h"
 
 #include <type_traits>
@@ -58,6 +59,26 @@
   // A list built by the engine may have fewer separators than gaps, so the index is checked before
   // it is used.
   return i < list.seps.size() ? list.seps[i] : Span{};
+}
+
+// The items of a list, each printed by `item`, with the one-character separator `sep` in every
+// gap between two of them. A separator that the list lacks is written at the call site.
+template <class T, class F>
+void separated(const Punctuated<T>& list, TokenStream& out, char sep, F item) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    item(list.items[i], out);
+    // After the last item only a stored separator counts: a trailing one that was written is
+    // kept, and none is made up.
+    const bool stored = i < list.seps.size();
+    const bool gap = i + 1 < list.size();
+    if (stored || gap) punct(out, sep, sep_span(list, i));
+  }
+}
+
+// The same with each item printed by its own `to_tokens`.
+template <class T>
+void separated(const Punctuated<T>& list, TokenStream& out, char sep) {
+  separated(list, out, sep, [](const T& node, TokenStream& o) { to_tokens(node, o); });
 }
 
 // Segments [begin, end) of a path with the `::` between them (none after the last).
@@ -113,7 +134,7 @@
   // one at the call site; only when both are missing is nothing printed.
   if (!colon && bounds.empty()) return;
   punct(out, ':', colon.value_or(Span{}));
-  to_tokens(bounds, out, "+");
+  separated(bounds, out, '+');
 }
 
 // `<` params `>` with each parameter printed by `param`; nothing when there are no params.
@@ -123,12 +144,9 @@
   // parameters first.
   if (generics.params.empty()) return;
   punct(out, '<', generics.lt.value_or(Span{}));
-  for (size_t i = 0; i < generics.params.size(); ++i) {
-    param(generics.params.items[i], out);
-    // A comma is written only where the list holds a separator, so a hand-built list needs one for
-    // each gap between parameters. A trailing one is printed too.
-    if (i < generics.params.seps.size()) punct(out, ',', generics.params.seps[i]);
-  }
+  // A hand-built list may leave out its separators: each gap between parameters gets a comma
+  // either way. A trailing one is printed only if it is stored.
+  separated(generics.params, out, ',', param);
   punct(out, '>', generics.gt.value_or(Span{}));
 }
 
@@ -533,7 +551,7 @@
                    // Unlike in colon_bounds, the colon is unconditional: a predicate without
                    // bounds still prints as `'a:` or `T:`.
                    punct(out, ':', p.colon);
-                   to_tokens(p.bounds, out, "+");
+                   separated(p.bounds, out, '+');
                  },
                  [&](const PredicateType& p) {
                    // The binder comes first because its lifetimes may be used in the bounded type
@@ -541,7 +559,7 @@
                    if (p.lifetimes) to_tokens(*p.lifetimes, out);
                    to_tokens(p.bounded_ty, out);
                    punct(out, ':', p.colon);
-                   to_tokens(p.bounds, out, "+");
+                   separated(p.bounds, out, '+');
                  },
              },
              predicate.value);
@@ -551,7 +569,8 @@
   // A lone `where` would be valid Rust too, but generated impls read better without it.
   if (where.predicates.empty()) return;
   keyword(out, "where", where.where_token);
-  to_tokens(where.predicates, out);
+  // Predicates added by the engine may come without commas, which are then supplied between them.
+  separated(where.predicates, out, ',');
 }
 
 void to_tokens(const Generics& generics, TokenStream& out) {
